A guest can write the order-select fields of PRIORITY, but the value is only stored. When several unmasked sources are pending and INTPND is free, the lowest-numbered one is always presented, so software that programs a different order gets its interrupts in the wrong sequence. Add an opt-in setting, the environment variable ZELMORVANT_IRQ_PRIORITY with a value starting with 1, under which those fields decide which waiting source is presented after INTPND is cleared, after INTMSK is written, or when the bus selects a pending source. Without it, selection must stay exactly as it is today.

The PRIORITY case in `InterruptController::write` stores the value and says outright that arbitration is fixed. The cases around it show the consequence. After an INTPND clear or an INTMSK write, the code calls `selectIfIdle`, which takes the lowest set bit of the unmasked SRCPND bits and never looks at `priority`. A guest that programs an order therefore reads its value back but sees no effect from it.

The S3C2410 arranges its 32 sources in two levels. Six arbiters each take a group of sources, and a seventh arbiter chooses between those six. Each arbiter has inputs REQ0 to REQ5. REQ0 always comes first and REQ5 always last, while a two-bit ARB_SEL field says which of REQ1 to REQ4 leads the four in between. The seven fields start at bit 7 of PRIORITY, so the field of the seventh arbiter occupies bits 19 and 20.

I make this an option rather than the new default. The fixed order is a deliberate property of this machine: the controller's declaration describes it as fixed arbitration. A guest that writes PRIORITY today runs with the fixed order, and a silent switch could change its interrupt sequence. The program already has an environment switch for a hardware quirk, `ZELMORVANT_GPH8`, so `ZELMORVANT_IRQ_PRIORITY` follows a known pattern. Mine is off unless its value starts with 1, and it is read once, on first use.

The simplest alternative would be a flat table of 32 priorities rebuilt on each PRIORITY write. That needs state to hold the table, and the table would have to be rebuilt after a save state is loaded. Working out the winner from `srcpnd`, `intmsk` and `priority` at the moment of selection needs no new state. It also leaves save states alone, because PRIORITY is already one of the ten registers they carry.

The grouping is irregular at both ends, so I describe it with a small table. Arbiters 1 to 4 take six sources each, starting at 4, 10, 16 and 22, on REQ0 to REQ5. Arbiter 0 takes sources 0 to 3 and arbiter 5 takes sources 28 to 31, and both connect them to REQ1 to REQ4. One helper, `winningInput`, then serves both levels, because the seventh arbiter follows the same rule, with the six first-level arbiters as its inputs.

Take the option on, INTMSK at 0, SRCPND at 0x84000 (sources 14 and 19) and PRIORITY at 0x100000. When the guest clears INTPND, the present code presents source 14, so INTPND becomes 0x4000 and INTOFFSET becomes 14. Under the new code the seventh arbiter's field is 2, which puts REQ3 ahead of REQ2. Source 19 belongs to arbiter 3 and source 14 to arbiter 2, so INTPND becomes 0x80000 and INTOFFSET becomes 19.

A second example stays inside one group. With SRCPND at 0x90000000 (sources 28 and 31), both unmasked, and PRIORITY at 0x60000, the present code picks 28. The field of arbiter 5 is 3, so REQ4 leads, and the new code picks 31. With all the order fields at 0, arbiters and inputs are both taken in rising order, which gives the lowest-numbered source again. Enabling the option therefore makes no difference to a guest that leaves those fields clear.

The INTMSK case needs more than a different call. It runs `uart.updateTxInterrupt` before `selectIfIdle`, and that call probably requests source 28 in level mode. A request made while INTPND is 0 selects immediately by lowest number, over everything the new mask has just exposed. By the time `selectIfIdle` runs, INTPND is occupied and the programmed order would be bypassed. I therefore record whether INTPND was 0 before the UART is consulted, and if it was, I choose again afterwards.

That second choice is harmless with the option off. `selectNext` then calls the existing `select`, which sees the same pending and mask bits and arrives at the same source. If there is no candidate, it sets INTPND and INTOFFSET to 0, as the present path does. Moving the selection ahead of the UART call instead would change default results: with source 29 waiting and 28 requested by the UART, 29 would be presented where 28 is today.

I leave the ordinary request path alone. While INTPND is 0, the unmasked pending set is normally empty, because clearing INTPND or changing INTMSK selects at once, so a new request normally has no rival. The external-interrupt check can raise sources 4 and 5 together, but it requests 4 first, and 4 sits on REQ0 of arbiter 1, which wins over 5 under any field value. `Bus::selectPendingIrq` does start a choice of its own, so it has to use the new selection as well.

Writing PRIORITY does not withdraw a source already in INTPND; the new order applies from the next selection, and the comment there should say so. The low seven bits, which enable rotation on the hardware, remain stored without effect. Rotation would change PRIORITY on every service, including services started by a plain request, and that is a larger change than honouring an order the guest has set explicitly. The example in the INTPND case, where clearing INTPND with 14 and 28 pending presents 14, still holds with the option on, since arbiter 5 is always last.

Tests should pin both PRIORITY examples with the option on, through an INTPND clear and through an INTMSK write, and repeat the INTMSK case with the UART in level mode. They should also check that zero order fields give the lowest-numbered source and that without the variable the results are 14 and 28. Because the variable is read only once per process, the two settings need separate test processes, with the environment set before the first selection.

@@ -5,14 +5,85 @@
  * register array and interruptPendingBits. A request sets the source's SRCPND bit, and when INTPND
  * is empty the lowest-numbered unmasked pending source is selected. Writes that clear pending bits
  * or change masks re-run the external-interrupt and UART transmit checks, so level sources come
- * back. Save states carry all ten registers in one fixed order.
+ * back. Save states carry all ten registers in one fixed order. With ZELMORVANT_IRQ_PRIORITY=1 in
+ * the environment, the ARB_SEL fields of PRIORITY decide between several waiting sources instead
+ * of the source number alone.
  */
 #include "bus/interrupts.h"
 
+#include <cstdlib>
+
 #include "bus/bus.h"
 #include "bus/uart.h"
 
 namespace zelmorvant {
+
+namespace {
+
+// The sources wired to one first-level arbiter: `count` of them from
+// `firstSource` on, connected to the inputs REQ`firstInput` and up.
+struct ArbiterWiring {
+    unsigned firstSource;
+    unsigned firstInput;
+    unsigned count;
+};
+constexpr unsigned kFirstLevelArbiters = 6;
+constexpr ArbiterWiring kArbiters[kFirstLevelArbiters] = {
+    {0, 1, 4}, {4, 0, 6}, {10, 0, 6}, {16, 0, 6}, {22, 0, 6}, {28, 1, 4},
+};
+// Arbiter 6 chooses between the other six: arbiter n is its input REQn.
+constexpr unsigned kRootArbiter = 6;
+
+// Off unless the variable's value starts with '1'; read on first use.
+bool programmedPriorityEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZELMORVANT_IRQ_PRIORITY");
+        return value != nullptr && value[0] == '1';
+    }();
+    return enabled;
+}
+
+// PRIORITY holds one 2-bit ARB_SEL field per arbiter, from bit 7 up.
+unsigned arbiterOrder(std::uint32_t priority, unsigned arbiter) { return (priority >> (7 + 2 * arbiter)) & 3; }
+
+// The winner among `requests` (bit n: REQn; at least one is set). REQ0 always
+// comes first and REQ5 last; order 0-3 lets REQ1-REQ4 lead the four in
+// between, and the other three follow cyclically.
+unsigned winningInput(std::uint32_t requests, unsigned order) {
+    if (requests & 1u) return 0;
+    for (unsigned step = 0; step < 4; ++step) {
+        const unsigned input = 1 + (order + step) % 4;
+        if (requests & (1u << input)) return input;
+    }
+    return 5;
+}
+
+// The source that both arbiter levels let through; candidates is not 0.
+unsigned arbitrate(std::uint32_t candidates, std::uint32_t priority) {
+    std::uint32_t requests[kFirstLevelArbiters] = {};
+    std::uint32_t rootRequests = 0;
+    for (unsigned n = 0; n < kFirstLevelArbiters; ++n) {
+        const ArbiterWiring& wiring = kArbiters[n];
+        requests[n] = ((candidates >> wiring.firstSource) & ((1u << wiring.count) - 1)) << wiring.firstInput;
+        if (requests[n] != 0) rootRequests |= 1u << n;
+    }
+    const unsigned winner = winningInput(rootRequests, arbiterOrder(priority, kRootArbiter));
+    const unsigned input = winningInput(requests[winner], arbiterOrder(priority, winner));
+    return kArbiters[winner].firstSource + input - kArbiters[winner].firstInput;
+}
+
+// InterruptController::select, with the programmed order when that is enabled.
+void selectNext(InterruptController& ic) {
+    const std::uint32_t candidates = ic.srcpnd & ~ic.intmsk;
+    if (candidates == 0 || !programmedPriorityEnabled()) {
+        ic.select();
+        return;
+    }
+    ic.intoffset = arbitrate(candidates, ic.priority);
+    ic.intpnd = 1u << ic.intoffset;
+}
+
+}  // namespace
 
 // Offsets between the eight registers, such as 0x02, read as 0.
 std::uint32_t InterruptController::read(std::uint32_t offset) const {
@@ -45,19 +116,26 @@
             intmod = value;  // every source stays an IRQ
             break;
         case irq_reg::kIntmsk:
+        {
+            // A request from the UART selects by source number at once, so the choice is made
+            // again afterwards if INTPND was empty before it.
+            const bool idle = intpnd == 0;
             intmsk = value;
             uart.updateTxInterrupt(*this, false);
-            selectIfIdle();  // masking the source already in INTPND does not withdraw it
-            break;
+            if (idle) selectNext(*this);  // masking the source already in INTPND does not withdraw it
+            break;
+        }
         case irq_reg::kPriority:
-            priority = value;  // arbitration is fixed
+            // The order fields count from the next selection on, and only when enabled; the
+            // rotation bits 0-6 are just stored.
+            priority = value;
             break;
         case irq_reg::kIntpnd:
             // For example, with INTPND = bit 14 and SRCPND holding bits 14 and 28 unmasked,
             // clearing INTPND presents 14 again; if SRCPND bit 14 was cleared first, 28 is
             // presented.
             intpnd &= ~value;
-            selectIfIdle();  // a source still pending in SRCPND is presented again
+            if (intpnd == 0) selectNext(*this);  // a source still pending in SRCPND is presented again
             break;
         // INTOFFSET is stored as written and is not checked against INTPND.
         case irq_reg::kIntoffset: intoffset = value; break;
@@ -82,7 +160,7 @@
 }
 
 void Bus::selectPendingIrq() {
-    interrupts.selectIfIdle();
+    if (interrupts.intpnd == 0) selectNext(interrupts);
     syncInterrupts();
 }
 
